When a run loses recording records for more than one reason, the line printed at exit is misleading. It gives the errno text of the first loss and then the total, so records lost to a full disk are blamed on "not a regular file" if that came first. The user then fixes the wrong thing. When the losses have several reasons, the line should give each reason with the number of records it cost, followed by the total. When all losses share one reason, the text must stay exactly as it is today. recording_reset must forget the reasons as well.

The loss notice is the one thing that tells a user that a recording is incomplete, because a failed write does not stop the speech. That makes its accuracy important. Today note_loss raises recording_losses.records for every loss but stores the errno only when the count was 0, and recording_loss_notice builds its line from these two values. The line therefore joins the reason of the first loss to the total of all losses.

That is right as long as every loss has the same cause. It goes wrong as soon as a second cause appears. A run can contain several saves, since the Compose form calls save_sentence with the text of a field, and conditions can change between two saves or even within one. The user may move a directory named "test" out of the way and later run out of disk space. The second problem is then counted but never named.

Take an example. While "test" is a directory, the user saves "sp3 sp4", so two speed records fail with EINVAL. The directory is then removed, the disk fills up, and one sound record fails with ENOSPC. The present code returns "murml: could not save to test: not a regular file; 3 records not saved". The file is a regular one by now, and nothing hints at the full disk. With the new code, on a host whose strerror gives the usual wording, the line reads "murml: could not save to test: not a regular file (2 records), No space left on device (1 record); 3 records not saved".

With a single cause the result must not move. If only the first save of that example happens, both the present and the new code return "murml: could not save to test: not a regular file; 2 records not saved". Repeating the count in brackets would add nothing there, because the total at the end of the line is already that reason's count. So I use the longer form only when more than one reason has been counted. This also keeps any existing check of the notice's text valid where one errno is involved.

The counts per reason need a place to live. RecordingLosses is declared in the header and is meant to hold the total and the first errno, so I leave it as it is and keep a list inside this file's unnamed namespace. Each entry of loss_reasons pairs an errno with its number of records. The struct's two values keep their meaning for anyone who reads them, and the new list only matters to the notice.

I considered replacing the first errno with the latest one, which would be a smaller change. It only moves the error, because the earlier records would then be blamed on the later cause. Printing a line for every loss as it happens is no better: the header promises one line at the program's end, once the screen has been given back, and output during playback would probably disturb the display. One line that names every reason keeps that promise.

The entries stay in the order in which each errno first comes up. The first reason on the line is then always the one in recording_losses.first_errno, so the single form and the longer form begin alike. If a reason returns after another one, it adds to its existing entry. A sequence of EINVAL, ENOSPC, EINVAL therefore gives two entries, with 2 records and 1 record, and not three. A linear search is enough, because only a handful of different errno values can come from opening and appending to a file.

A std::vector suits this better than a fixed array. An array would need a limit and a rule for the errno that no longer fits, and that rule would bring back losses without a reason. The vector allocates only when a new errno appears, which is rare, and the record functions run as ordinary calls from inside playback, where an occasional small allocation should not matter.

The exit path deserves a check, since say_losses now reads an object with a destructor. The vector is a namespace-scope object and is constructed before any save can run, whereas say_losses is registered with std::atexit only at the first loss. Exit handlers and static destructors run in reverse order, so say_losses finishes before the vector is destroyed. The registration itself, guarded by its static flag, does not change.

recording_reset has to clear the list together with the struct. Otherwise a test that loses records with EINVAL, resets, and then loses one with ENOSPC would see both reasons beside a total of 1 record. With the list cleared, the second notice names ENOSPC alone in the short form. The case of no losses is unaffected, because recording_loss_notice still returns an empty string when the count is 0.

The wording for one errno and the choice between "record" and "records" are now needed in two places each, once for the entries and once for the rest of the line. I put each into a small helper, so the EINVAL wording and the singular cannot drift apart between the two forms. The file's opening comment says that the exit line tells the total, so it needs to mention the reasons too, and the comment in note_loss has to say which record keeps what.

A test should pin down four things: the unchanged line for several losses with one errno, the longer line for two errnos with the counts in order of first appearance, a reason that returns after another and is merged into its entry, and a clean start after recording_reset. EINVAL is easy to provoke by making "test" a directory. A second errno could come from a file that may not be written, provided the test does not run with rights that ignore the file mode. The expected text for that one should be built with std::strerror, since its wording depends on the host.

@@ -3,7 +3,8 @@
  * closing that file anew for every record. save_sentence sets recording_on around speak_sentence,
  * so the record functions run from inside playback, and sets saving, so that the first record
  * takes a hold kept until the sentence ends. A failed write does not stop the speech:
- * recording_losses counts it, and one line at exit tells the total.
+ * recording_losses counts it, and one line at exit tells the total. When the losses have more than
+ * one reason, that line also tells how many records each reason cost.
  */
 #include "recording.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "interpreter.h"
 #include "pc.h"
@@ -21,14 +23,56 @@
 
 namespace {
 
+// The losses that share one errno. loss_reasons lists them in the order in which each errno first
+// came up, so that its first entry is the one in recording_losses.first_errno; the records of all
+// entries add up to recording_losses.records.
+struct LossReason {
+    int error = 0;
+    std::uint32_t records = 0;
+};
+std::vector<LossReason> loss_reasons;
+
+// A reason that comes up again, even after others, adds to the entry it already has.
+void count_reason(int error) {
+    for (LossReason& reason : loss_reasons) {
+        if (reason.error == error) {
+            ++reason.records;
+            return;
+        }
+    }
+    loss_reasons.push_back({error, 1});
+}
+
+std::string reason_text(int error) {
+    return error == EINVAL ? "not a regular file" : std::strerror(error);
+}
+
+// "1 record", "2 records".
+std::string records_text(std::uint32_t records) {
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// Every reason with the records it cost, as in
+// "not a regular file (2 records), No space left on device (1 record)".
+std::string all_reasons_text() {
+    std::string text;
+    for (const LossReason& reason : loss_reasons) {
+        if (!text.empty()) text += ", ";
+        text += reason_text(reason.error) + " (" + records_text(reason.records) + ")";
+    }
+    return text;
+}
+
 void say_losses() {
     const std::string line = recording_loss_notice();
     if (!line.empty()) std::fputs(line.c_str(), stderr);
 }
 
 void note_loss(int error) {
-    // Only the first loss keeps its errno; later ones just raise the count. The static flag
-    // outlives recording_reset, so a first loss after a reset does not register say_losses again.
+    count_reason(error);
+    // recording_losses keeps the errno of the first loss only; later ones just raise its count,
+    // and loss_reasons tells them apart. The static flag outlives recording_reset, so a first
+    // loss after a reset does not register say_losses again.
     if (recording_losses.records++ == 0) {
         recording_losses.first_errno = error;
         static bool told_at_exit = false;
@@ -107,14 +151,15 @@
 
 std::string recording_loss_notice() {
     if (recording_losses.records == 0) return "";
-    const int error = recording_losses.first_errno;
-    const std::uint32_t lost = recording_losses.records;
-    return std::string("murml: could not save to ") + recording_file_name + ": " +
-           (error == EINVAL ? "not a regular file" : std::strerror(error)) + "; " +
-           std::to_string(lost) + (lost == 1 ? " record" : " records") + " not saved\n";
+    // A single reason stands without a count of its own: the total at the line's end is its count.
+    const std::string why = loss_reasons.size() > 1 ? all_reasons_text()
+                                                    : reason_text(recording_losses.first_errno);
+    return std::string("murml: could not save to ") + recording_file_name + ": " + why + "; " +
+           records_text(recording_losses.records) + " not saved\n";
 }
 
 void recording_reset() {
     recording_on = 0;
     recording_losses = {};
+    loss_reasons.clear();
 }
